`CodePage437Byte` returns -1 for several common characters that the code page can in fact show, because the PC font draws them with a glyph listed under another character. Greek small mu fails although the micro sign works, and beta fails although sharp s works.

Accept these characters as well: beta, small mu, ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, the diameter sign, partial differential, empty set, element of, n-ary summation, dot operator and n-ary intersection. Users can then type them. Characters that already have a byte must keep it, and byte-to-glyph output must not change.

`CodePage437Byte` goes from a character back to a byte in four steps. It returns printable ASCII directly, runs a `std::lower_bound` over `HighGlyphs`, scans the control-code symbols from 1 to 0x1F, and finally checks for 0x2302, the house. Every step after the first compares for equality with the one character that the table assigns to a byte. If nothing matches, the result is -1.

That is too strict for this code page, because Unicode separates characters that the PC font draws with a single glyph. Byte 0xE6 is listed as the micro sign, U+00B5, yet it is also the only mu the font has. Byte 0xE1 is listed as sharp s and has always doubled as beta. Byte 0xEE serves both as epsilon and as the element-of sign. The table has to pick one character per byte, and the reverse lookup inherits that choice although it has no need to.

Take U+03BC, the mu that a Greek keyboard layout produces. It lies outside the ASCII range, the binary search finds no entry equal to it, the control-code loop finds nothing, and it is not 0x2302, so the function returns -1. U+00B5 looks the same on screen and returns 0xE6. The key handling in `console/keys.cpp` calls this function on typed characters, so a user who types the Greek letter probably cannot get it into the program, even though the program can display it.

The remedy is a small table, `Lookalikes`, that pairs each extra character with the byte whose glyph it shares, and a last step that consults it. U+03BC then passes through the same four comparisons without a match, reaches `LookalikeByte` and comes back as 0xE6. A character with no counterpart, such as the euro sign U+20AC, goes through that table too and still returns -1.

I considered adding the extra characters to `HighGlyphs`, since the search there would find them without a new step. However, that array has exactly 128 entries and is filled from `Characters`, one for each byte above 0x7F. Mixing in a second kind of entry would blur what it means. I also considered letting utf8proc normalise the character first. Canonical normalisation turns the ohm sign into capital omega and the angstrom sign into A with ring, but it leaves beta and sharp s apart, because they are unrelated characters that merely look alike. An explicit list is needed in any case, and one list that holds all the pairs is easier to check than a list plus a normalisation rule.

Order matters for compatibility. The lookalikes come last, after every exact comparison, so a character that has its own byte today returns from the same line as before. The house needs some care here: its conditional expression currently supplies the -1 as well, so it becomes a plain `if` that returns 0x7F, and the final fallback moves to `LookalikeByte`. `GlyphUtf8` and `GlyphCharacter` do not use the new table, so output is unaffected in that direction.

One consequence is that the way back is no longer strictly one to one. `GlyphCharacter(0xE6)` still gives U+00B5, so a U+03BC that is converted to a byte and then shown again becomes the micro sign. That is correct for a code page with one glyph for both, but a reader could take it for a mistake, so the comment above `CodePage437Byte` should say it.

The other caller to think about is `console/screen_rendering.cpp`, which uses a non-negative result as part of its test for a cell holding a plain one-column character. The new characters will now pass that part of the test. The header promises that any character with a byte occupies one column, so the list must be restricted to narrow characters. Those I choose are Greek letters and symbols, letterlike signs, mathematical operators and the diameter sign. I leave out fullwidth forms and emoji, and the comment on the table states the restriction for whoever extends it.

A linear scan is enough. The table has 14 entries, and it is reached only after the exact comparisons have failed, one of which is already a linear loop over the control codes. Because there is no search order to maintain, the entries can be grouped by kind, and a comment can name each character beside its byte. The table reuses `GlyphByte`, whose comment currently describes only the high glyphs, so that description belongs on `SortedHighGlyphs` instead. The table can also be `constexpr`, so it needs no initialisation at run time.

A test should pin down three things. Each of the 14 characters should give its byte, for example 0xE1 for U+03B2 and 0xFA for both U+0387 and U+22C5. Exact characters should be unaffected: U+00B5 gives 0xE6, U+2302 gives 0x7F, and `GlyphCharacter(0xE6)` remains U+00B5. Finally, a character outside both tables, such as U+20AC, should still give -1.

@@ -2,6 +2,10 @@
 // a blank; 0x01-0x1F are the PC's symbols for the control codes (those the
 // console acts on, 7, 8, 10 and 13, never reach this table when written), 0x7F
 // is the house and 0xFF the no-break space.
+//
+// The way back, from a character to its byte, also takes characters that the
+// PC's font drew with the glyph of another one: the Greek small mu, for
+// example, gives the byte of the micro sign.
 #include "console/code_page_437.h"
 
 #include <utf8proc.h>
@@ -64,12 +68,13 @@
 
 const std::array<char32_t, 256> Characters = DecodeAll();
 
-// The glyphs above 0x7F with their bytes, by character, for the way back.
+// A character and the byte that shows it, for the way back.
 struct GlyphByte {
   char32_t Character;
   uint8_t Byte;
 };
 
+// The glyphs above 0x7F with their bytes, by character.
 std::array<GlyphByte, 128> SortedHighGlyphs() {
   std::array<GlyphByte, 128> sorted{};
   for (int byte = 0; byte < 128; ++byte) {
@@ -83,12 +88,45 @@
 
 const std::array<GlyphByte, 128> HighGlyphs = SortedHighGlyphs();
 
+// Characters that are not in the table themselves but share the glyph of one
+// that is. The console counts on one column for whatever has a byte, so only
+// narrow characters belong here: no fullwidth forms and no emoji.
+constexpr GlyphByte Lookalikes[] = {
+    // Greek letters and symbols.
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x0387, 0xFA},  // ano teleia, as the middle dot
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+    // Signs for units and measures.
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2300, 0xED},  // diameter sign, as small phi
+    // Mathematical operators.
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // n-ary summation, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// The byte whose glyph the character shares, or -1 when it shares none.
+int LookalikeByte(char32_t character) {
+  for (const GlyphByte& lookalike : Lookalikes)
+    if (lookalike.Character == character) return lookalike.Byte;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view GlyphUtf8(uint8_t byte) { return Glyphs[byte]; }
 
 char32_t GlyphCharacter(uint8_t byte) { return Characters[byte]; }
 
+// The table's own characters come first and the lookalikes last. A lookalike
+// does not survive the round trip: GlyphCharacter gives the table's character
+// for its byte.
 int CodePage437Byte(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
   const auto found = std::lower_bound(HighGlyphs.begin(), HighGlyphs.end(), character,
@@ -96,7 +134,8 @@
   if (found != HighGlyphs.end() && found->Character == character) return found->Byte;
   for (int byte = 1; byte < 0x20; ++byte)
     if (Characters[static_cast<std::size_t>(byte)] == character) return byte;
-  return character == 0x2302 ? 0x7F : -1;
+  if (character == 0x2302) return 0x7F;
+  return LookalikeByte(character);
 }
 
 }  // namespace console
